The language record tests say that the runtime API view and the struct's own fields must agree, but the names, the version and the symbol flags are not compared between the two views. A mismatch there could go unnoticed or show up only as an unexplained change in a count. Please have the tests check the record's language name, version, field names and symbol table against what the runtime API reports. They should also confirm that hidden rules cannot be looked up as node kinds, and that rules inlined by the description have no symbol in the record.

The comment at the top of the `extern "C"` block makes a promise: the record is read once through the runtime API and once through the struct's own fields, and the two views must agree. The places that read names and versions do not keep it. The version is taken from `ts_language_metadata`, and each field name from `ts_language_field_name_for_id`. Neither is set beside the record's own `metadata` or `field_names`, so the agreement is asserted in prose only.

The same gap appears with hidden rules. The loop over `kRuleOrder` explains that a name with a leading underscore is either an auxiliary symbol or an inlined rule without a symbol, and that looking it up as a visible kind would fail. The code then simply leaves such names out of `visible`. The statement about the failing lookup is never tested, although it is cheap to test and would catch a rule that becomes visible by accident.

The third gap is between the description and the record. The names read from the JSON `inline` member are compared with `expected_inlined`, which proves that the description is as intended. It does not prove that the generated record was built from that list. If the parser tables were produced from a different inline list, this comparison would still pass, because it never looks at the record.

I want to close these gaps by comparing the views directly, and not by adding more literal figures. A second set of literals for the symbol table would be long, and it would have to be rewritten with each grammar change. A direct comparison needs no upkeep: after an intended change both sides move together, and it fails only when they differ, which is the property the opening comment describes.

For the version, the three numbers are already pinned to 0, 1 and 1 on the API side. It is enough to compare `lang->metadata` with the returned structure, one member at a time. I prefer values to pointer identity here, because whether the runtime hands out the record's own structure or a copy is its own business. The language name fits in the same place, with `lang->name` compared with `ts_language_name`.

For field names the indexing deserves care. `kFieldNames` holds the name of an id at `id - 1`, while the record's table is indexed by the id itself and has an entry for id 0. For id 5 the present lines compare the API's answer with `kFieldNames[4]` but not with the record's table. The new lines also compare `lang->field_names[5]` with that answer. Entry 0 should be null, since id 0 means "no field", and that is worth one check before the loop.

The order of the checks inside the loop matters too. If the record ever has fewer fields than `kFieldNames`, the API returns null for the first missing id, and the existing `ASSERT_NE` ends the test. Reading `lang->field_names[id]` only after that assertion means that the new check never indexes past the end of a shortened table.

The symbol table gets a test of its own, because it covers each symbol and not a chosen few. It first requires the table pointers to be non-null and the API's symbol count to equal `symbol_count`, since the loop uses that count as its bound. For each symbol it then compares the name and the type. Finally, it asks for the name one past the last symbol, which must be null.

The API reports a type, whereas the record stores three flags, so the test needs a small translation, `type_from_flags`. Visibility decides first. A symbol with `visible` true and `named` false must be `TSSymbolTypeAnonymous`; with both true it must be `TSSymbolTypeRegular`. A symbol that is not visible is a supertype if `supertype` is set, and auxiliary otherwise. Writing this out in the test keeps the expectation independent of the function being checked.

Lookup by name needs one more consideration. Two symbols may share a name and a kind, in which case the API cannot return both. The record has `public_symbol_map` for this, so the expected result is `public_symbol_map[i]` and not `i`. Expecting `i` would be wrong for any such pair. Symbols that are not visible are skipped at this step, because the lookup is meant for node kinds.

For hidden rules, the present loop handles a name such as `_dict_entry` by doing nothing with it. Under the new lines the name is looked up twice, once as a named kind and once as an anonymous one, and both lookups must give 0. A visible name still goes into `visible` as before, so the checks that follow on that list keep their input.

The inlined rules need a different method, because the lookup cannot tell an auxiliary symbol from a missing one. Suppose the record were generated with `_dict_entry` as an ordinary hidden rule. The lookup would give 0 in either case, and the list comparison would pass as well. Searching `lang->symbol_names` directly finds the name, and the failure reports its symbol number. A pinned count elsewhere would probably move too, but it would not say which rule is responsible.

That search is a plain nested loop over the inlined names and the symbols. The comparison is on whole names, so a generated helper symbol whose name merely begins with an inlined rule's name does not count as a match. Sorting or a set would save time that does not matter at this size, and it would lose the symbol number that makes the failure message useful.

The opening comment has to change along with this. It should say which facts are pinned as figures and which are compared directly, and it should mention that hidden names and inlined rules now link the record to the description as well. None of the existing expectations needs to be relaxed, and nothing outside the tests is affected. What the tests should pin down is agreement itself, so that a future mismatch names the field, symbol or rule at fault.

@@ -19,11 +19,14 @@
 extern "C" {
 // These tests pin the generated parser tables and the grammar description to fixed figures and
 // names, so an unintended change to either shows up. The language record is read twice, through
-// the runtime API and through the struct's own fields, and the two views must agree. The
-// description is then checked as a file, as the copy embedded in the build, and as parsed JSON.
-// `kRuleOrder` ties the halves together, since its visible names must be symbols of the record and
-// the whole list must match the JSON. An intended grammar change means updating figures in several
-// tests at once.
+// the runtime API and through the struct's own fields, and the two views must agree: the main
+// counts are pinned to the same figures in both, while the language name, the version, the field
+// names and the symbol table are compared with each other directly. The description is then
+// checked as a file, as the copy embedded in the build, and as parsed JSON.
+// Two lists tie the halves together. The visible names of `kRuleOrder` must be symbols of the
+// record, its hidden names must not be found as node kinds, and the whole list must match the
+// JSON. The rules that the JSON inlines must have no symbol in the record at all. An intended
+// grammar change means updating figures in several tests at once.
 void* tree_sitter_morvel_external_scanner_create(void);
 // The scanner functions are declared only so that their addresses can be compared; no test here
 // calls them. The signatures must match the function pointer types in the record, or the
@@ -98,6 +101,11 @@
     EXPECT_EQ(metadata->major_version, 0);
     EXPECT_EQ(metadata->minor_version, 1);
     EXPECT_EQ(metadata->patch_version, 1);
+    // The record's own fields must tell the same name and version as the API.
+    EXPECT_STREQ(lang->name, ts_language_name(lang));
+    EXPECT_EQ(lang->metadata.major_version, metadata->major_version);
+    EXPECT_EQ(lang->metadata.minor_version, metadata->minor_version);
+    EXPECT_EQ(lang->metadata.patch_version, metadata->patch_version);
 
     // Starting from 99 proves that the call writes the count; with a start value of 0 the check
     // would pass even if nothing were written.
@@ -150,12 +158,17 @@
 
 TEST(LanguageRecord, FieldNamesInIdOrder) {
     const TSLanguage* lang = language();
-    // The loop starts at 1 because id 0 means "no field".
+    ASSERT_NE(lang->field_names, nullptr);
+    // The loop starts at 1 because id 0 means "no field"; the record keeps a null entry for it.
+    EXPECT_EQ(lang->field_names[0], nullptr);
     for (uint32_t id = 1; id <= kFieldNames.size(); ++id) {
         const char* name = ts_language_field_name_for_id(lang, static_cast<TSFieldId>(id));
-        // A null name must stop the test, since the comparison below reads it as a C string.
+        // A null name must stop the test, since the comparison below reads it as a C string. It
+        // also keeps the read of the record's table within its bounds.
         ASSERT_NE(name, nullptr) << "field id " << id;
         EXPECT_EQ(name, kFieldNames[id - 1]) << "field id " << id;
+        // The record's table is indexed by the id itself, not by id - 1 as `kFieldNames` is.
+        EXPECT_STREQ(lang->field_names[id], name) << "field id " << id;
         const std::string owned(kFieldNames[id - 1]);
         // The reverse lookup must give back the same id, so the names are both in the right order
         // and findable.
@@ -164,6 +177,42 @@
     // Id 23 is one past the last field and must give null, which confirms that no unlisted field
     // follows.
     EXPECT_EQ(ts_language_field_name_for_id(lang, 23), nullptr);
+}
+
+// The symbol type that the record's own flags describe. Visibility decides first: a visible symbol
+// is a node kind, named or anonymous, and any other is a supertype or an auxiliary symbol.
+TSSymbolType type_from_flags(const TSSymbolMetadata& flags) {
+    if (flags.visible) return flags.named ? TSSymbolTypeRegular : TSSymbolTypeAnonymous;
+    return flags.supertype ? TSSymbolTypeSupertype : TSSymbolTypeAuxiliary;
+}
+
+TEST(LanguageRecord, SymbolTableMatchesTheRuntimeApi) {
+    const TSLanguage* lang = language();
+    ASSERT_NE(lang->symbol_names, nullptr);
+    ASSERT_NE(lang->symbol_metadata, nullptr);
+    ASSERT_NE(lang->public_symbol_map, nullptr);
+    // The count bounds the loop, so both views must agree on it first.
+    ASSERT_EQ(ts_language_symbol_count(lang), lang->symbol_count);
+    for (uint32_t i = 0; i < lang->symbol_count; ++i) {
+        const TSSymbol symbol = static_cast<TSSymbol>(i);
+        const char* name = lang->symbol_names[i];
+        ASSERT_NE(name, nullptr) << "symbol " << i;
+        EXPECT_STREQ(ts_language_symbol_name(lang, symbol), name) << "symbol " << i;
+
+        const TSSymbolMetadata& flags = lang->symbol_metadata[i];
+        EXPECT_EQ(ts_language_symbol_type(lang, symbol), type_from_flags(flags)) << "symbol " << i << ", " << name;
+
+        // Only node kinds are meant to be found by name.
+        if (!flags.visible) continue;
+        const std::string_view text(name);
+        // Symbols that share a name and a kind are found as one public symbol, so the expected
+        // result comes from the map and need not be the symbol itself.
+        EXPECT_EQ(ts_language_symbol_for_name(lang, text.data(), static_cast<uint32_t>(text.size()), flags.named),
+                  lang->public_symbol_map[i])
+            << "symbol " << i << ", " << name;
+    }
+    // One past the last symbol has no name.
+    EXPECT_EQ(ts_language_symbol_name(lang, static_cast<TSSymbol>(lang->symbol_count)), nullptr);
 }
 
 TEST(LanguageRecord, WordAndSeparatorSymbols) {
@@ -220,8 +269,16 @@
     for (std::string_view rule : kRuleOrder) {
         // Names with a leading underscore are hidden rules. They are either auxiliary symbols,
         // like `_newline`, or inlined and without any symbol, so looking them up as visible kinds
-        // would fail.
-        if (!rule.starts_with('_')) visible.push_back(rule);
+        // must fail, which the API reports as symbol 0.
+        if (!rule.starts_with('_')) {
+            visible.push_back(rule);
+            continue;
+        }
+        const std::string hidden(rule);
+        for (bool named : {true, false}) {
+            EXPECT_EQ(ts_language_symbol_for_name(lang, hidden.data(), static_cast<uint32_t>(hidden.size()), named), 0)
+                << rule << " is hidden, looked up with named = " << named;
+        }
     }
     for (std::string_view rule : visible) {
         const std::string owned(rule);
@@ -292,6 +349,14 @@
         "_fstring_single", "_long_fstring_double", "_long_fstring_single", "_bstring_double", "_bstring_single",
     };
     EXPECT_EQ(inlined_names, expected_inlined);
+    // Inlining leaves a rule without any symbol, not even an auxiliary one. The API's lookup by
+    // name gives 0 for both cases, so the record's own names are searched instead.
+    const TSLanguage* lang = language();
+    for (std::string_view rule : inlined_names) {
+        for (uint32_t symbol = 0; symbol < lang->symbol_count; ++symbol) {
+            EXPECT_NE(std::string_view(lang->symbol_names[symbol]), rule) << "inlined, yet symbol " << symbol;
+        }
+    }
 
     const auto rules = *root.find("rules");
     // The sizes must match before the loop, because it runs to `rules.size()` and uses the same
